The controller session test plays the menu and a launch only with a pad's digital buttons: every press goes through the cross, A or X. A pad also lets the left stick work the cross and the right trigger work A, each past half its travel, and no session here is played that way. Please cover a session where the stick walks the level list and the trigger picks the level and launches. It should also show that a stick or trigger moved short of half does nothing. Keep the existing button session with its checks.

The present test scripts a session one step per frame. Its `press` helper is the only way the script touches the pad, and it calls `pad->set(k, true)` and later `pad->set(k, false)`. Both are digital, so the session exercises the cross, A and X and never an axis.

The pad layer promises more than that. The left stick pushed past half its travel works the cross, and the right trigger pulled past half works A. `VirtualPad` already has `setAxis` for `LeftX`, `LeftY` and `RightTrigger`, so the means to play such a session exist. If the axis path broke between the SDL event and the menu focus or the power bar, this session would still pass.

The session itself should not change between the two ways of playing. The level list, the launch and the ejection are the same, and only the control under the thumb differs. So I turn the test body into a function, `playSession`, that takes a `PadStyle`, and call it from two tests. The button test keeps its suite and test name, so anything that selects it by name still finds it.

A value-parameterised test is the obvious alternative. It would rename the existing case with a prefix and an index, and it would gain little for two values. Copying the body into a second test would be worse, because the script is long and the two copies would drift apart. A plain `void` helper also keeps the `ASSERT_` macros legal, since they need a function that returns nothing.

The mapping from a key to a control goes into one small function, `moveControl`. In the stick and trigger style, `PadLeft` and `PadRight` become negative and positive travel on `LeftX`, and `PadA` becomes travel on `RightTrigger`. Anything else is still a button. That matters for `PadX`, which ejects the doll and has no axis standing in for it, so both sessions eject with the same button.

Travel is a number rather than a flag because the interesting boundary is half. I use three named positions: `kRest` at 0, `kShort` at 0.3 and `kFull` at 1. I keep 0.3 well below the threshold on purpose. The header says past half, and a value such as 0.49 would test the rounding of the axis conversion more than the rule a player feels.

Take one step left through the list. Today `press(Key::PadLeft)` sets the cross button down, waits a frame and sets it up, whatever we want to test. In the new stick session the same call sets `LeftX` to -1, waits a frame and returns it to 0. In the button session `moveControl` reaches `pad.set(k, travel >= kFull)`, which is true for 1 and false for 0, so the pad gets the same two calls as before.

Now take a light push. `push(Key::PadLeft, kShort, 5)` sets `LeftX` to -0.3, holds it for five more frames and then centres it. The focus must be the component it was before. The present script has no way to express that movement at all, because a button is either down or up. In the button style 0.3 would simply mean "not down", which proves nothing, so I script the light movements only for the stick and trigger style.

A check that nothing moved is worthless if nothing could have moved. That is why the light push goes left, after the three steps to the right, where there is an entry to return to. It is also why I record whether the first full push left does move the focus from the same starting point. If the list had no entry on that side, `leftMoved` would stay false and the test would say so.

I keep the number of full pushes left at four and put the new observation after the first of them. Adding a fifth push would be easy, but it could lead the focus somewhere other than the first entry if the layout ever has something further left. The first full push must move the focus, because the walk back to the first entry depends on exactly such steps.

The trigger gets the same treatment in the round. Once the vehicle is in place, a pull of 0.3 is held and released, and the state must still be `PREGAME_READY`, the state the script waited for just before. If the pull counted as A, its release would launch, and the state would no longer be that one. The full pull of 40 frames follows and has to reach `SIMULATING`, so the two checks again bracket the threshold.

The order of the steps helps here as well. By the time of the light pull, the trigger has already been pulled fully and released once to pick the level. SDL treats the first movement of an axis a little specially, because it first reports the axis's initial value, and I do not want the negative check to depend on that detail.

The results are written into booleans inside the steps and checked after the window has closed, as the other observations are. `shortPushMoved` and `shortPullLaunched` start as false, so they would pass if their steps never ran. The existing comparison of `step` with `script.size()` covers that, because a session that stops early fails there. The button session leaves both at false by design.

Both sessions build their own `App`, window and virtual pad, and each resets the pad and the clock at the end. Running two of them in one process is probably fine, since nothing is shared between them on purpose, but it is worth confirming on the machines that run the suite. The comment at the top also has to change, because it speaks of a single session, and so does the message that credits only the cross with moving the focus.

@@ -1,6 +1,7 @@
-// A whole session played with a game controller alone: SDL's virtual joystick stands in for a pad
+// Whole sessions played with a game controller alone: SDL's virtual joystick stands in for a pad
 // plugged into the window, so the path is the one a player's pad takes (SDL events, the window,
-// the input, the focus, the round's actions).
+// the input, the focus, the round's actions). One session is played on the cross and A, the other
+// on the left stick and the right trigger, which work the same keys.
 #include "engine/app/app.h"
 #include "engine/core/scene.h"
 #include "engine/physics/fixed_joint.h"
@@ -38,7 +39,31 @@
     return false;
 }
 
-TEST(ControllerSession, APadNavigatesTheLevelListLaunchesAndEjects) {
+// What the player's hands use for the cross and A: the buttons themselves, or the left stick and
+// the right trigger.
+enum class PadStyle { Buttons, StickAndTrigger };
+
+// How far a control is moved: not at all, short of the half that counts as a press, all the way.
+constexpr float kRest = 0.0f;
+constexpr float kShort = 0.3f;
+constexpr float kFull = 1.0f;
+
+// Moves the control that works `k` in this style. A button has no travel: it is down only when
+// moved all the way. X has no axis to stand in for it, so it is a button in both styles.
+void moveControl(engine::VirtualPad& pad, PadStyle style, Key k, float travel) {
+    const bool axes = style == PadStyle::StickAndTrigger;
+    if (axes && k == Key::PadLeft)
+        pad.setAxis(engine::PadAxis::LeftX, -travel);
+    else if (axes && k == Key::PadRight)
+        pad.setAxis(engine::PadAxis::LeftX, travel);
+    else if (axes && k == Key::PadA)
+        pad.setAxis(engine::PadAxis::RightTrigger, travel);
+    else
+        pad.set(k, travel >= kFull);
+}
+
+// From the level list to the ejected doll, with the checks both styles share.
+void playSession(PadStyle style) {
     testsupport::TempDir dir;
     engine::AppOptions o;
     o.dataDir = dir.path().string();
@@ -55,18 +80,19 @@
     std::vector<std::function<bool()>> script;
     std::size_t step = 0;
     int frame = 0, wait = 0;
-    auto press = [&](Key k, int heldFrames = 1) {
-        script.push_back([&, k] {
-            pad->set(k, true);
+    auto push = [&](Key k, float travel, int heldFrames) {
+        script.push_back([&, k, travel] {
+            moveControl(*pad, style, k, travel);
             return true;
         });
         for (int i = 0; i < heldFrames; ++i) script.push_back([] { return true; });
         script.push_back([&, k] {
-            pad->set(k, false);
+            moveControl(*pad, style, k, kRest);
             return true;
         });
         script.push_back([] { return true; });
     };
+    auto press = [&](Key k, int heldFrames = 1) { push(k, kFull, heldFrames); };
     auto until = [&](std::function<bool()> cond) { script.push_back(std::move(cond)); };
     auto focused = [&] {
         auto* ui = app.scenes().current().findSystem<engine::UiSystem>();
@@ -78,6 +104,10 @@
     bool allInList = true;
     game::GameController* gc = nullptr;
     int gripsBefore = -1, gripsAfter = -1;
+    const engine::Component* beforeLeft = nullptr;
+    bool leftMoved = false;
+    // Only the stick and the trigger can be moved short of a press.
+    bool shortPushMoved = false, shortPullLaunched = false;
     game::GAMESTATE stateAfterLaunch = game::GAMESTATE::JUST_LOADED;
 
     until([&] {
@@ -102,8 +132,28 @@
             return true;
         });
     }
+    until([&] {
+        beforeLeft = focused();
+        return beforeLeft != nullptr;
+    });
+    if (style == PadStyle::StickAndTrigger) {
+        // To the left, where the steps above leave an entry the focus could go to.
+        push(Key::PadLeft, kShort, 5);
+        until([&] {
+            shortPushMoved = focused() != beforeLeft;
+            return true;
+        });
+    }
     // Back to the first entry (the level owned from the start) and play it with A.
-    for (int i = 0; i < 4; ++i) press(Key::PadLeft);
+    for (int i = 0; i < 4; ++i) {
+        press(Key::PadLeft);
+        if (i == 0) {
+            until([&] {
+                leftMoved = focused() != beforeLeft;
+                return true;
+            });
+        }
+    }
     press(Key::PadA);
     until([&] {
         gc = game::GameController::instance.get();
@@ -114,6 +164,14 @@
         gc->debugKeySource = game::playerRoundKeys; // as the game's window wires every round
         return true;
     });
+    if (style == PadStyle::StickAndTrigger) {
+        // A finger resting on the trigger launches nothing, held or let go.
+        push(Key::PadA, kShort, 5);
+        until([&] {
+            shortPullLaunched = gc->State() != game::GAMESTATE::PREGAME_READY;
+            return true;
+        });
+    }
     press(Key::PadA, 40); // hold: the power bar sweeps; release: the launch
     until([&] {
         stateAfterLaunch = gc->State();
@@ -155,7 +213,10 @@
 
     ASSERT_TRUE(attached) << "SDL could not make a virtual pad";
     EXPECT_EQ(pads, 1);
-    EXPECT_GE(visited.size(), 2u) << "the cross moved the focus through the level list";
+    EXPECT_GE(visited.size(), 2u) << "the cross or the stick moved the focus through the level list";
+    EXPECT_FALSE(shortPushMoved) << "a stick short of half its travel is no press";
+    EXPECT_TRUE(leftMoved) << "a full push from the same entry moves the focus";
+    EXPECT_FALSE(shortPullLaunched) << "a trigger short of half its travel is no press";
     EXPECT_TRUE(allInList);
     EXPECT_EQ(stateAfterLaunch, game::GAMESTATE::SIMULATING);
     EXPECT_GT(gripsBefore, 0);
@@ -163,4 +224,12 @@
     EXPECT_EQ(step, script.size());
 }
 
+TEST(ControllerSession, APadNavigatesTheLevelListLaunchesAndEjects) {
+    playSession(PadStyle::Buttons);
+}
+
+TEST(ControllerSession, TheStickAndTheTriggerPlayTheSameSession) {
+    playSession(PadStyle::StickAndTrigger);
+}
+
 } // namespace
